The rules for walking a device list are spread over `readGroups`, `readChips` and the header check they share. The '#' test exists twice, the '/' test sits inside one loop, and `readChips` counts lines in two separate loops, so a change to the list format, or a new reader of it, has to repeat these details correctly. Put line numbering, the distinction between '#' lines, '/' lines and entries, and the step to the next group or entry in one place that both functions use. Group names, chip listings and `overflowLine` must come out exactly as they do today.

The two readers do related work on the same text, but they share only `headerGroup`. `readGroups` runs its own `ListLineReader` loop and asks `headerGroup` about each line. `readChips` runs one loop to find the right header and then a second loop, with different tests, to collect the entries. What a line means in a device list is therefore decided in three function bodies.

The clearest sign is the '#' character. `headerGroup` compares `raw[0]` with '#' to see whether a line can start a group, and the second loop of `readChips` makes the same comparison to see whether the group has ended. The '/' test for skipped lines exists only in that second loop. None of this is wrong today, but a change to either marker would have to be made by someone who knows all of these places.

The line count is split in the same way. `lineNumber` is incremented once in the search loop and once in the entry loop, and the two have to stay in step for `overflowLine` to be right. If a later change adds a third loop, or an early `continue` ahead of the increment, the reported number drifts without any visible failure. The count belongs with the act of reading a line, so that nobody can read one without counting it.

There is also a small disagreement about empty lines. `headerGroup` guards with `raw.empty()`, while the comment in `readChips` says that `raw` is never empty, because `next` returns false on an empty read. If that comment holds, the guard is redundant, since both callers reach `headerGroup` only after `next` has returned true. The assumption is better stated once, next to the code that relies on it.

I want a small `ListCursor` in the unnamed namespace. It owns a `ListLineReader`, the current raw line and its number. `advance` reads a line and counts it, `kind` looks at the first raw character and answers `Header`, `Remark` or `Entry`, and `text` returns the line after `cleanListLine`. Because the cursor is internal, the declarations of `readGroups` and `readChips` stay as they are, and so do the calls in `TypeSelection.cpp` and `Catalogue.cpp`.

On top of the cursor I need two steps. `nextGroup` advances to the next header of the requested category that has a dash, and hands out the text after that dash. `nextEntry` advances to the next entry and passes over '/' lines; it returns false at a '#' line or at the end of the file. With these, `readGroups` becomes a single loop over `nextGroup`, and `readChips` becomes a search with `nextGroup` followed by a loop over `nextEntry`.

I considered keeping `headerGroup` and only moving the counter into a helper. That would fix the double increment, but the '#' and '/' tests would stay in the loops. The opposite extreme is to parse the whole file once into a table of categories and groups and answer both functions from it. That means reading every entry just to list group names, and reading past the requested group when only its chips are wanted. `readChips` stops at the '#' line after its group today, and I want it to keep stopping there.

The kind has to be decided on the raw line and not on the cleaned one. The present code tests `raw[0]` in both functions before it calls `cleanListLine`, and cleaning can probably leave an empty string, for example when a line holds nothing but a line break. Indexing a cleaned line would then need a new guard. Working on the raw character keeps the decision order as it is, and it also means that '/' lines are still skipped without being cleaned.

`Header` has to mean any '#' line, whatever its category and whether or not it has a dash. The entry loop of `readChips` breaks on every '#' line, so a '#' line of another category ends the group, and so does one without a dash. The category check through `sameTag` and the search for the dash therefore belong in `nextGroup` and not in `kind`. If `kind` answered `Header` only for well-formed headers, a '#' line without a dash would turn up as a chip entry.

One property of `nextEntry` deserves a comment. When it returns false at a header, that header has already been read, so a `nextGroup` call afterwards would continue behind it. `readChips` returns at that point, so nothing is lost today. I could let the cursor hold the line back and deliver it again, but that adds state which neither function needs, so I prefer to state the behaviour where the next author will read it.

Take a list with the prefix "#EPR" and the group name "27C", whose five lines are "/ list", "#EPROM-27C", "/ remark", "27C256,P27 13" and "#EPROM-28C". At present the search loop rejects line 1, finds "27C" on line 2 and leaves `lineNumber` at 2. The entry loop then skips line 3, adds a chip named "27C256" from line 4 and breaks on line 5. With the cursor, `nextGroup` passes line 1 and returns "27C" at number 2. The first `nextEntry` passes line 3 and stops at number 4, and the second one returns false at line 5, so the listing is the same.

The overflow number is the other result to check. Suppose the header is line 1, a '/' line is line 2, and 201 short entries follow on lines 3 to 203. The group holds 200 entries, so the one on line 203 is the first left out, and the present code stores 203 in `overflowLine`. The cursor has also counted the header and the '/' line, so `number()` is 203 at the same entry. Later entries still do not overwrite the value, because the test for zero stays, and the loop still reads on to the end of the group.

A line longer than the reader's limit comes out in pieces, and each piece counts as a line. That is the documented meaning of the number, and it follows from counting each successful `next`. The comment about it moves to the cursor, because the cursor now does the counting. A second piece that happens to start with '#' or '/' is still judged by that character, as it is today. Changing that would be a decision about the list format, which I leave out of this work.

The tests should pin behaviour at the level of `readGroups` and `readChips`, since the cursor is internal. One case should hold a '/' line before the header and another inside the group, and check the names together with `overflowLine` in a group of 201 entries. Another should end a group with a '#' line that has no dash, and check that the line is neither an entry nor a group name. A third should repeat a group name and check that `readGroups` keeps both while `readChips` returns only the entries of the first. All three should hold before the rewrite as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Reads the device list text. Lines come from ListLineReader and are cut by cleanListLine. A line
  * starting with '#' whose first four characters match a category tag is a header, and the text
- * after its first dash names the group. readGroups collects those names. readChips takes the
- * entries of the first matching group, and parseChipParams splits each entry's parameter text into
- * key, variant and signature.
+ * after its first dash names the group. ListCursor numbers the lines and tells '#' lines, '/' lines
+ * and entries apart, and nextGroup and nextEntry step through the list with it. readGroups collects
+ * the group names. readChips takes the entries of the first matching group, and parseChipParams
+ * splits each entry's parameter text into key, variant and signature.
  */
 #include "catalogue/DeviceList.h"
 
@@ -58,26 +59,84 @@
 
 namespace {
 
+// What the first character of a line makes of it. Header is any '#' line, whatever its category and
+// with or without a dash; Remark is a '/' line.
+enum class LineKind { Header, Remark, Entry };
+
+// The current line of a device list, with its number and kind.
+class ListCursor {
+public:
+    explicit ListCursor(std::istream& in) : reader_(in) {}
+
+    // False at the end of the file. The other members describe a line only after true.
+    bool advance()
+    {
+        if (!reader_.next(raw_))
+            return false;
+        ++number_;
+        return true;
+    }
+
+    // Judged on the line as read, before cleaning. raw_ is never empty here, because next returns
+    // false on an empty read.
+    LineKind kind() const
+    {
+        if (raw_[0] == '#')
+            return LineKind::Header;
+        if (raw_[0] == '/')
+            return LineKind::Remark;
+        return LineKind::Entry;
+    }
+
+    std::string text() const { return cleanListLine(raw_); }
+
+    // Counts reader lines from the start of the file, so a line split at 99 characters counts
+    // twice.
+    int number() const { return number_; }
+
+private:
+    ListLineReader reader_;
+    std::string raw_;
+    int number_ = 0;
+};
+
 bool sameTag(const std::string& line, const std::string& prefix)
 {
     return line.substr(0, 4) == prefix.substr(0, 4);
 }
 
-// The group a header line starts in this category, if it starts one.
-bool headerGroup(const std::string& raw, const std::string& prefix, std::string& group)
+// Advances to the next header that starts a group in this category and gives the group's name.
+// False at the end of the file.
+bool nextGroup(ListCursor& cursor, const std::string& prefix, std::string& group)
 {
     // For example, "#EPROM-27C" with prefix "#EPR" yields group "27C"; a header with no dash
     // starts no group.
-    if (raw.empty() || raw[0] != '#')
-        return false;
-    const std::string line = cleanListLine(raw);
-    if (!sameTag(line, prefix))
-        return false;
-    const size_t dash = line.find('-');
-    if (dash == std::string::npos)
-        return false;
-    group = line.substr(dash + 1);
-    return true;
+    while (cursor.advance()) {
+        if (cursor.kind() != LineKind::Header)
+            continue;
+        const std::string line = cursor.text();
+        if (!sameTag(line, prefix))
+            continue;
+        const size_t dash = line.find('-');
+        if (dash == std::string::npos)
+            continue;
+        group = line.substr(dash + 1);
+        return true;
+    }
+    return false;
+}
+
+// Advances to the next entry of the current group, past '/' lines. False when the group ends, at
+// any '#' line or at the end of the file. That '#' line is then already read, so a nextGroup after
+// it continues behind it.
+bool nextEntry(ListCursor& cursor)
+{
+    while (cursor.advance()) {
+        const LineKind kind = cursor.kind();
+        if (kind != LineKind::Remark)
+            return kind == LineKind::Entry;
+    }
+    return false;
 }
 
 int hexDigit(char c)
@@ -95,45 +154,32 @@
 std::vector<std::string> readGroups(std::istream& in, const std::string& sectionPrefix)
 {
     std::vector<std::string> groups;
-    ListLineReader reader(in);
-    std::string raw, group;
-    while (reader.next(raw))
-        if (headerGroup(raw, sectionPrefix, group))
-            groups.push_back(group);
+    ListCursor cursor(in);
+    std::string group;
+    while (nextGroup(cursor, sectionPrefix, group))
+        groups.push_back(group);
     return groups;
 }
 
 ChipListing readChips(std::istream& in, const std::string& sectionPrefix, const std::string& groupName)
 {
     ChipListing listing;
-    ListLineReader reader(in);
-    std::string raw, group;
-    int lineNumber = 0;
+    ListCursor cursor(in);
+    std::string group;
     bool found = false;
-    // found is tested before each read, so scanning stops right after the first matching header.
-    while (!found && reader.next(raw)) {
-        ++lineNumber;
-        found = headerGroup(raw, sectionPrefix, group) && group == groupName;
-    }
+    // found is tested before each step, so scanning stops right after the first matching header.
+    while (!found && nextGroup(cursor, sectionPrefix, group))
+        found = group == groupName;
     if (!found)
         return listing;
-    while (reader.next(raw)) {
-        ++lineNumber;
-        // raw is never empty here, because next returns false on an empty read. Any '#' line ends
-        // the group, and '/' lines are skipped.
-        if (raw[0] == '#')
-            break;
-        if (raw[0] == '/')
-            continue;
-        // lineNumber counts reader lines from the start of the file, so a line split at 99
-        // characters counts twice.
+    while (nextEntry(cursor)) {
         if (listing.names.size() >= kGroupCapacity) {
             // The parameter list has room for 200; the rest is left out, and said so.
             if (listing.overflowLine == 0)
-                listing.overflowLine = lineNumber;
-            continue;
-        }
-        const std::string line = cleanListLine(raw);
+                listing.overflowLine = cursor.number();
+            continue;
+        }
+        const std::string line = cursor.text();
         const size_t comma = line.find(',');
         if (comma == std::string::npos) {
             listing.names.push_back(line);
